The pane selection can contain rows past the last shown row, and PaneModel does not treat them consistently. getSelectedKeys skips such rows, but numSelectedFilled still asks whether they hold a preset, and setSelectedRows stores them as given, so the selection's size can exceed the number of keys it yields.

Make the selection's keys, its filled count and the keys remembered across a refilter all disregard rows that are not shown. A selection handed over by the list should be stored without them. Selections that lie wholly on shown rows must give today's results, and setSelectedRows must still report nothing.

The selection is a juce::SparseSet<int> of row numbers, and a row number only means something relative to the rows shown at that moment. A comment in getSelectedKeys already says that the selection can hold rows past the end after the rows shrank. The class therefore knows about the situation, but only some of the code that reads the selection handles it.

Three functions walk the selection with forEachSelectedRow. getSelectedKeys and rememberSelectedKeys each test juce::isPositiveAndBelow (row, getNumRows()) before they call keyOfRow. numSelectedFilled has no such test and passes whatever row it gets straight to isFilledRow. The same walk is written three times, and one of the three lacks the condition that the other two need.

What isFilledRow does with a row past the end is up to the subclass. It may answer false, in which case the count happens to be right, but nothing in PaneModel ensures that. The base class should not ask about a row that it does not show, just as it already avoids asking keyOfRow for one. CompareOperation takes its count from numSelectedFilled, so the number feeds a real decision.

The fourth place is setSelectedRows, where the set comes in from the list. It assigns the set as it is. numSelected returns selectedRows.size(), so it counts rows past the end as selected, while getSelectedKeys gives no key for them. Two answers about the same selection then differ for no reason a caller could guess.

Take a pane that shows 5 rows, all filled, and a list that hands over the range {3, 8}. Under the present lines all five rows 3 to 7 are stored, so the set's size is 5. getSelectedKeys returns the keys of rows 3 and 4 only. numSelectedFilled calls isFilledRow for rows 3, 4, 5, 6 and 7, and its result depends on what the subclass says about the last three.

With the new lines, setSelectedRows stores {3, 5}, so the size is 2, getSelectedKeys gives two keys, and numSelectedFilled asks about rows 3 and 4 and returns 2. If the list hands over {1, 3} instead, nothing lies outside the 5 shown rows. The stored set is then equal to the one passed in, and every result is what it is today.

Trimming in setSelectedRows is not enough by itself. The rows can also shrink after a selection was stored, and that is the case the existing comment describes. If {3, 5} is stored and the pane then shows only 4 rows, row 4 is stale without anyone having called setSelectedRows. The reading side has to limit itself as well, so I want both: a clean set on the way in, and a walk that stops at the rows shown now.

The smallest fix would be to copy the isPositiveAndBelow test into numSelectedFilled. That cures the one function but leaves the rule in three lambdas, and the next reader of the selection can forget it in the same way. I prefer one walk, forEachShownSelectedRow, that applies the limit itself, so the lambdas only say what to do with a row. It lives in an unnamed namespace in this file, because it needs only getNumRows and getSelectedRows, which are both public, and so the class declaration stays as it is.

I also considered putting the limit into forEachSelectedRow itself. That helper takes only a selection and belongs to the shared selection code, so it has no notion of how many rows a pane shows. Other code may rely on it as it is. Keeping the limit next to PaneModel leaves that helper alone.

The walk intersects each stored range with the shown range {0, getNumRows()} instead of testing row by row. The upper end and negative rows are thus handled in one step, which matches what isPositiveAndBelow accepts. The ranges of a SparseSet are in ascending order, so once a range starts at or past the end of the shown rows, the walk can stop. getNumRows, which is virtual, is then read once per walk and not once per selected row as in the two guarded lambdas. That is a small gain with a large selection, though not the reason for the change.

For storing, I copy the incoming set and cut off what lies before and after the shown rows. juce::Range turns an end that is smaller than its start into an empty range, and removing an empty range does nothing, so the usual case needs no branch. An empty selection has an empty total range and stays empty. With no rows shown at all, the second cut removes everything from row 0 up. Building the result in a copy also keeps the call safe if a caller passes in the very set that getSelectedRows returned by reference.

setSelectedRows has to stay silent even when it drops rows. Its comment says that the view made the change itself, and the class promises that nothing is reported back. Reporting a trimmed selection could make the view set its list again in the middle of handling a selection change. The list probably drops its own stale rows when it updates its content, so both sides should agree soon afterwards.

clearSelection keeps testing the stored set and not the shown part of it. Suppose that only row 4 is selected and the pane now shows 4 rows. No key is selected any more, but the set still holds the row, and it would become a live selection again if the rows grew. Clearing must therefore remove it and report the change as it does now. Since the file now distinguishes the stored set from its shown part, a comment there should say which one is meant. A related limit remains: numSelected reads the stored set, so after a later shrink it can still count stale rows until the selection is next set.

A test should hand a model a range that reaches past its last row and check that numSelected, the number of selected keys and numSelectedFilled agree, with all the shown rows in it filled. A second one should store a valid selection, shrink the rows without a refilter, and check that numSelectedFilled never asks isFilledRow about a row at or past getNumRows; a small subclass that records its arguments can do that. It is also worth checking that onChange is not called by setSelectedRows when rows are dropped, and that a scattered selection inside the shown rows comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Filter and device changes all end in refilter, which remembers the selected keys, lets the
  * subclass's filterRows rebuild the shown rows and pick the rows to reselect, sets that selection
- * and reports the new rows. Lookups from keys to rows scan the shown rows from the top. Every
- * change reaches the view through notify, which does nothing while onChange is unset.
+ * and reports the new rows. Lookups from keys to rows scan the shown rows from the top. Lookups
+ * the other way, from the selection to keys or presets, go through forEachShownSelectedRow, which
+ * leaves out selected rows that are no longer shown. Every change reaches the view through notify,
+ * which does nothing while onChange is unset.
  */
 #include "core/panes/PaneModel.h"
 #include "core/threads/ThreadChecks.h"
@@ -10,6 +12,52 @@
 #include "core/models/TessaryData.h"
 
 using namespace SelectionRows;
+
+namespace
+{
+// The rows the pane shows now, as a half-open range; empty when it shows none.
+juce::Range<int> shownRowsOf (const PaneModel& model)
+{
+    return {0, model.getNumRows()};
+}
+
+// The part of a selection that lies on shown rows. Only the two ends are cut, so the ranges in
+// between stay as they are.
+juce::SparseSet<int> onlyShownRows (const juce::SparseSet<int>& selection, juce::Range<int> shown)
+{
+    auto kept = selection;
+    const auto total = selection.getTotalRange();
+
+    // Where nothing sticks out, the end lies before the start: juce::Range makes that an empty
+    // range, and removing it does nothing.
+    kept.removeRange ({total.getStart(), shown.getStart()});
+    kept.removeRange ({shown.getEnd(), total.getEnd()});
+    return kept;
+}
+
+// Walks the selected rows that are shown, in ascending order. The selection can hold rows past the
+// end after the rows shrank; those show no key and no preset, so `visit` never gets them.
+template <typename Visit>
+void forEachShownSelectedRow (const PaneModel& model, Visit&& visit)
+{
+    const auto shown = shownRowsOf (model);
+    const auto& selection = model.getSelectedRows();
+
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+    {
+        const auto selected = selection.getRange (i);
+
+        // The ranges ascend, so the ones after this are past the end too.
+        if (selected.getStart() >= shown.getEnd())
+            break;
+
+        const auto range = selected.getIntersectionWith (shown);
+
+        for (auto row = range.getStart(); row < range.getEnd(); ++row)
+            visit (row);
+    }
+}
+} // namespace
 
 void PaneModel::setCurrentDevice (const DeviceInfo& info)
 {
@@ -78,8 +126,11 @@
 
 void PaneModel::setSelectedRows (const juce::SparseSet<int>& rows)
 {
-    // No notification here, since the view made this change itself.
-    selectedRows = rows;
+    // The list may not have caught up with fewer rows yet. What it still selects past the end is
+    // dropped here, so that numSelected counts only rows that have a key.
+    //
+    // No notification here, even if rows were dropped, since the view made this change itself.
+    selectedRows = onlyShownRows (rows, shownRowsOf (*this));
 }
 
 void PaneModel::selectKeys (const juce::Array<int>& keys)
@@ -103,7 +154,8 @@
 
 void PaneModel::clearSelection()
 {
-    // Returning early avoids reporting a selection change when nothing was selected.
+    // Returning early avoids reporting a selection change when nothing was selected. Rows past the
+    // end count as selected here: left in the set, they would be selected again once the rows grow.
     if (selectedRows.isEmpty())
         return;
 
@@ -114,38 +166,26 @@
 juce::Array<int> PaneModel::getSelectedKeys() const
 {
     juce::Array<int> keys;
-    forEachSelectedRow (selectedRows,
-                        [&] (int row)
-                        {
-                            // The selection can hold rows past the end after the rows shrank;
-                            // those give no key.
-                            if (juce::isPositiveAndBelow (row, getNumRows()))
-                                keys.add (keyOfRow (row));
-                        });
+    forEachShownSelectedRow (*this, [&] (int row) { keys.add (keyOfRow (row)); });
     return keys;
 }
 
 int PaneModel::numSelectedFilled() const
 {
     int count = 0;
-    forEachSelectedRow (selectedRows,
-                        [&] (int row)
-                        {
-                            if (isFilledRow (row))
-                                ++count;
-                        });
+    forEachShownSelectedRow (*this,
+                             [&] (int row)
+                             {
+                                 if (isFilledRow (row))
+                                     ++count;
+                             });
     return count;
 }
 
 RememberedKeys PaneModel::rememberSelectedKeys() const
 {
     RememberedKeys remembered;
-    forEachSelectedRow (selectedRows,
-                        [&] (int row)
-                        {
-                            if (juce::isPositiveAndBelow (row, getNumRows()))
-                                remembered.add (keyOfRow (row));
-                        });
+    forEachShownSelectedRow (*this, [&] (int row) { remembered.add (keyOfRow (row)); });
     remembered.seal();
     return remembered;
 }
